The refusal tests start some games in the background, and a check that fails before the kill leaves that game running after its folder is deleted. The failure message does not say why the game never got ready, and a game that ends at once still costs the full wait. A background game should never outlive its test, and a failed wait should report how the game stands and what it printed. Two situations with real processes also need covering: a running game goes on while later games on its store are refused, and two level runs side by side each keep their own temporary store.

Two tests here need a game that runs while the test does something else. Both get it from `spawn`, which forks, execs the game through a shell and hands back a bare `pid_t`. From there, ending the process is the test's own duty: each one calls `kill(pid, SIGKILL)` and `waitpid` by hand, several lines further on.

The trouble lies between those two points. Both tests wait with `ASSERT_TRUE(eventually(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `kill` is then never reached. The `Dir` objects are still destroyed, so the game goes on running a `wait 600` script on a store whose folder has been deleted. The run that already has a failure to explain also gets a stray process competing for the machine.

The second weakness is what the failure says. `spawn` sends the game's output to `/dev/null`, so the store test can only report "the game never took the store", and the level test adds no message at all. If the game printed a reason and exited, that reason is lost. The wait does not notice the exit either: `eventually` looks only at its condition, so it uses up its whole loop of 300 tries.

Take a concrete case, in which `TVQ_EXE` points to a file that does not exist. Today the shell execs `env`, which fails with code 127 and writes its complaint to `/dev/null`. The test polls for a `-wal` file for a few seconds and then prints the fixed sentence. With the game held in an object that checks the child between polls, the wait ends shortly after the child does, and the message reads "ended by itself with code 127", followed by what `env` printed.

The natural fit is a small class, `BackgroundGame`, whose destructor kills and reaps the process. A macro or an extra `kill` before each assertion would fix only the present call sites, and the next test could forget it again. Scope-bound cleanup already suits these tests, because `Dir` works the same way. Since the game is declared after the folders it uses, it is destroyed before them, so the process is gone by the time its files are removed.

The class has to track whether the child was already reaped. Once `waitpid` has collected a process, its pid may be given to another one, and a second `kill` on it would be wrong. So `running()` calls `waitpid` with `WNOHANG` and clears a flag when the child is collected, and `stop()` does nothing when that flag is clear. That makes an explicit `stop()` followed by the destructor harmless. A failed `fork` is covered too: the flag is set only for a positive pid, so `kill(-1, SIGKILL)`, which would signal every process the user may signal, cannot happen.

`until()` builds on `eventually` instead of repeating its loop. Its condition is satisfied when the caller's condition holds or when the game is no longer running, and it returns only whether the caller's condition held. An early exit therefore still counts as a failure. `eventually` itself keeps its behaviour.

The output goes to a file in a `Dir` that the object owns, not in the test's folder. Some tests list the folder they work in, and the level tests count files in their `TMPDIR`, so an extra file there could confuse a check. One limit remains: a game that writes through a buffer and is then killed may lose its last lines. A game that exits normally should flush them, and that is the case where the text matters most.

With a safe way to keep a game alive, I can cover the refusal as a player would meet it. The test that kills a game opens the store from inside the test process while the game runs, which proves the lock works, but it does not start a second executable against a running first one. Nor does it check that the first game survives the encounter. The new case starts one game, waits for its journal, and runs two more games on the same path, one after the other.

Running the refused game twice is deliberate. If a refused game removed or released something belonging to the holder, such as the lock file, the first refusal would still look right and the second start would get in. For each attempt I expect exit code 2, the text "is in use by another game", and no "moved it" in the output. Afterwards `first.running()` must still be true.

That last check needs a first game that lasts long enough. A headless game probably runs its frames faster than real time, so the 600 game seconds used elsewhere might be over while the other two games start. The new cases use `wait 86400`, a full day of game time and the most a single wait accepts. The game is killed long before that, so the long script should not slow the tests. The existing tests keep their `wait 600`, since they kill the game soon after it is ready.

The second new case is for level runs without a save path, which use a private store in the temporary folder and clean up stale ones. The present test checks that a store held by the test process survives the cleanup. What I add is two real games sharing one `TMPDIR`. The first store's modification time is set five minutes back, as the present test does, so that only the lock keeps it from being taken for stale. When the second game has a journal of its own, there must be exactly two stores, the first among them, and both games must still be running.

For this I wait for the `-wal` file and not for `.lock`. The lock is taken before the journal appears, so seeing the journal means the store is really held, whereas a lock file might exist an instant before it is locked. The second wait must also ignore the first store, or the first game's journal would satisfy it immediately. Listing the stores is now needed by two tests, so the filter on names moves into `level_stores`, and the existing test keeps its short `stores` lambda on top of it.

None of the existing expectations become weaker. The level test still compares the store's name with the game's pid, which is why the class exposes `pid()`, and that pid is still the game's own because the shell and `env` both exec. The store test still asks that the killed game blocks nothing and that the next run returns 0. Of the standard headers, `<algorithm>` is needed for `std::count`, `<iterator>` for reading the output file, and `<functional>` for the condition that `until()` takes.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +44,6 @@
 
 RunResult run(const std::string& args) { return testing_support::run_game(args); }
 
-// Starts the game in the background (environment `env` before it); returns its pid.
-pid_t spawn(const std::string& env, const std::string& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string cmd = "exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " " TVQ_EXE " " + args +
-                      " >/dev/null 2>&1";
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
 // Waits until `ready` holds or a few seconds pass.
 bool eventually(const std::function<bool()>& ready) {
   for (int i = 0; i < 300; ++i) {
@@ -60,6 +51,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A game started in the background (environment `env` before it). It is killed at the latest
+// when this goes out of scope, so a test that stops at a failed check leaves no game running;
+// what it prints goes to a folder of its own, for that check's message.
+class BackgroundGame {
+ public:
+  BackgroundGame(const std::string& env, const std::string& args) {
+    std::string cmd = "exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " " TVQ_EXE " " + args +
+                      " >" + out_.file("out.txt") + " 2>&1";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~BackgroundGame() { stop(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Kills it, with no chance to tidy up, and waits until it is gone.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+  // Like eventually(), but gives up as soon as the game has ended.
+  bool until(const std::function<bool()>& ready) {
+    bool held = false;
+    eventually([&] {
+      held = ready();
+      return held || !running();
+    });
+    return held;
+  }
+  // How it stands and what it has printed.
+  std::string account() {
+    std::string how = "killed or never started";
+    if (running()) how = "still running";
+    else if (WIFEXITED(status_)) how = "ended by itself with code " + std::to_string(WEXITSTATUS(status_));
+    std::ifstream in(out_.file("out.txt"));
+    return how + "\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  Dir out_;
+  pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gave it, once the game has ended
+  bool running_ = false;
+};
+
+// The temporary stores of --level runs in `tmp`, without their journals and locks.
+std::vector<fs::path> level_stores(const Dir& tmp) {
+  std::vector<fs::path> s;
+  for (auto& e : fs::directory_iterator(tmp.path)) {
+    std::string n = e.path().filename().string();
+    if (n.rfind("torvanelquix-level-", 0) == 0 && n.find('.') == std::string::npos && n.find("-wal") == std::string::npos &&
+        n.find("-shm") == std::string::npos)
+      s.push_back(e.path());
+  }
+  return s;
 }
 
 TEST(Refusals, ASavePathThatIsNoStoreFileIsRefusedAndLeftAlone) {
@@ -96,17 +155,33 @@
   }
   // A game killed while it holds the store: the kernel drops its lock with it.
   std::string script = d.file("long.txt", "wait 600\n");
-  pid_t pid = spawn("", "--headless --save " + db + " --script " + script);
+  BackgroundGame game("", "--headless --save " + db + " --script " + script);
   // Its journal is there only once it holds the store (the lock comes first).
-  ASSERT_TRUE(eventually([&] { return fs::exists(db + "-wal"); })) << "the game never took the store";
+  ASSERT_TRUE(game.until([&] { return fs::exists(db + "-wal"); }))
+      << "the game never took the store: " << game.account();
   std::string refusal;
   EXPECT_EQ(platform::SqliteStore::open(db, refusal), nullptr);
   EXPECT_NE(refusal.find("in use"), std::string::npos) << refusal;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  game.stop();
   RunResult r = run("--headless --save " + db);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("moved it"), std::string::npos) << r.out;
+}
+
+TEST(Refusals, ARunningGameGoesOnWhileOthersOnItsStoreAreRefused) {
+  Dir d;
+  std::string db = d.file("progress.db");
+  // A day of game time, the most one wait takes, outlasts the refused games.
+  BackgroundGame first("", "--headless --save " + db + " --script " + d.file("day.txt", "wait 86400\n"));
+  ASSERT_TRUE(first.until([&] { return fs::exists(db + "-wal"); })) << first.account();
+  // Twice: the first refusal must not loosen the running game's hold.
+  for (int i = 0; i < 2; ++i) {
+    RunResult r = run("--headless --save " + db);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find("is in use by another game"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("moved it"), std::string::npos) << r.out;
+  }
+  EXPECT_TRUE(first.running()) << first.account();
 }
 
 TEST(Refusals, ScriptsAndFlagsThatCannotBeCarriedOut) {
@@ -153,25 +228,16 @@
 TEST(Refusals, LevelRunsUseAPrivateTemporaryStoreAndCleanUpStaleOnes) {
   Dir tmp;
   std::string env = "TMPDIR=" + tmp.path;
-  auto stores = [&] {
-    std::vector<fs::path> s;
-    for (auto& e : fs::directory_iterator(tmp.path)) {
-      std::string n = e.path().filename().string();
-      if (n.rfind("torvanelquix-level-", 0) == 0 && n.find('.') == std::string::npos && n.find("-wal") == std::string::npos &&
-          n.find("-shm") == std::string::npos)
-        s.push_back(e.path());
-    }
-    return s;
-  };
+  auto stores = [&] { return level_stores(tmp); };
   Dir d;
   std::string script = d.file("long.txt", "wait 600\n");
-  pid_t pid = spawn(env, "--headless --level 2 --script " + script);
-  ASSERT_TRUE(eventually([&] { return stores().size() == 1 && fs::exists(stores()[0].string() + ".lock"); }));
+  BackgroundGame game(env, "--headless --level 2 --script " + script);
+  ASSERT_TRUE(game.until([&] { return stores().size() == 1 && fs::exists(stores()[0].string() + ".lock"); }))
+      << game.account();
   fs::path left = stores()[0];
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  game.stop();
   std::string name = left.filename().string();
-  EXPECT_EQ(name.find(std::to_string(pid)), std::string::npos) << name;
+  EXPECT_EQ(name.find(std::to_string(game.pid())), std::string::npos) << name;
   EXPECT_EQ(name.size(), std::string("torvanelquix-level-").size() + 6) << name;
   struct stat st {};
   ASSERT_EQ(stat(left.c_str(), &st), 0);
@@ -192,4 +258,28 @@
   EXPECT_FALSE(fs::exists(left.string() + ".lock"));
 }
 
+TEST(Refusals, LevelRunsSideBySideEachKeepTheirOwnStore) {
+  Dir tmp, d;
+  std::string env = "TMPDIR=" + tmp.path;
+  std::string args = "--headless --level 2 --script " + d.file("day.txt", "wait 86400\n");
+  // Whether a store other than `but` is there and held (its journal comes after the lock).
+  auto held_store = [&](const fs::path& but) {
+    for (auto& p : level_stores(tmp))
+      if (p != but && fs::exists(p.string() + "-wal")) return true;
+    return false;
+  };
+  BackgroundGame first(env, args);
+  ASSERT_TRUE(first.until([&] { return held_store({}); })) << first.account();
+  fs::path kept = level_stores(tmp).at(0);
+  // By its age it could be a stale one; only the first game's hold on it says otherwise.
+  fs::last_write_time(kept, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  BackgroundGame second(env, args);
+  ASSERT_TRUE(second.until([&] { return held_store(kept); })) << second.account();
+  auto now = level_stores(tmp);
+  EXPECT_EQ(now.size(), 2u);
+  EXPECT_EQ(std::count(now.begin(), now.end(), kept), 1);
+  EXPECT_TRUE(first.running()) << first.account();
+  EXPECT_TRUE(second.running()) << second.account();
+}
+
 }  // namespace
